When a stream's `Open` fails, the stream should end up closed, but today it does not. If the buffer cannot be allocated, or the file cannot be opened or emptied, `GetMode()` still reports the requested mode. A file stream also keeps its buffer and, after a failed reopen, the reference number of a fork it has already closed. Bytes put into it afterwards can then reach an unrelated file that received that number.

After such a failure, the stream should report `kStreamClosed` and hold no fork. A file stream should stand at position 0, refuse reads and writes with `fnOpnErr`, and treat the next `Open` as a first one. The error that `Open` throws must stay the same.

The problem starts with the order of work in `CBufferedStream::Open`. It calls `CStream::Open(mode)` first, which stores the mode, and only then allocates the buffer when there is none. If the allocation fails, or the buffer size is not positive, it throws, but `fMode` already holds the requested value. A stream constructed with a buffer size of 0 and opened with `kStreamRead` therefore throws a `CnslError`, and `GetMode()` still answers 1 afterwards.

`CFileStream::Open` has the same weakness one level up, with worse results. It calls `CBufferedStream::Open(mode)` before it touches the file, so the mode is set and the buffer exists before `FSpOpenDF` or `FSOpenFork` has had a chance to fail. When one of them fails, `CheckStatus` throws straight out of the function and nothing is undone. The object then has `fOpen` false but looks ready for use in every other respect.

The buffer matters because `RequireBuffer` uses it to decide whether a stream can be used: it throws `fnOpnErr` only when `fBuffer` is null. After a failed file open the buffer is not null, so that check passes. A following put is then probably accepted into memory, and the error only appears later, when the bytes have to go to a file, if it appears at all.

The worst case is a failed reopen. `CFileStream::Open` closes the old fork first, and `CloseFork` sets `fOpen` to false but leaves the old number in `fForkRef`. Reference numbers are a process-wide resource, and the platform is probably free to hand a closed number to the next file that is opened. If that happens, a later write through the stream whose reopen failed goes to a file that has nothing to do with it.

Here is an example with concrete values. A stream holds fork number 5 and is reopened with `kStreamWrite`, but its file has been deleted in the meantime. Under the present lines the old fork is closed, the mode becomes 2, the open call fails with a status such as `fnfErr`, and the stream is left with mode 2, a live buffer and `fForkRef` still 5. If another stream now opens its own file and receives 5, four bytes put into the first stream are held as pending. They are probably written into the second stream's file, at the offset that `fBase` still holds from the earlier session, when the first one is closed or destroyed.

With the new lines the same sequence leaves the mode at `kStreamClosed`, `fForkRef` at 0 and no buffer. The put then meets the null buffer in `RequireBuffer` and throws `fnOpnErr` at once, so the second file is left alone. The caller still receives the original `fnfErr` from `Open`, because the handler rethrows the exception it caught.

There is a third failure point in the same function. When a stream is reopened for writing alone, `SetEOF(fForkRef, 0)` empties the file after the fork has been opened. If that call fails, `fOpen` is already true, so `Open` throws while the stream still holds an open fork on a file that it could not empty. A caller who sees the exception has no reason to expect that fork to exist, so this case has to close it as well.

In the base class I only move the mode assignment to the end. Once the buffer exists nothing after it can throw, so no handler is needed there, and `CStream::Open` keeps its role of recording the mode. A buffer size of 0 then still gives the same `CnslError`, but `GetMode()` stays at 0 on a stream that has not been opened before.

In the file stream I put opening the fork and emptying the file inside one `try` block, whose handler closes the fork if there is one, resets the mode and frees the buffer. I call `CStream::Close` there rather than the stream's own `Close`, because nothing has been put yet and a draining close has no work to do in a failed open. Freeing the buffer is the step that makes `RequireBuffer` give the right answer. Resetting only the mode would be worse than today, since a put would still be accepted and its bytes might then be dropped without any error.

I considered opening the new fork before giving up the old one, so that a failed reopen would leave the stream working as before. The platform probably refuses a second fork with write permission while the first is open, and pending bytes have to be written before the file is emptied in any case. I also considered opening the file before the buffer is allocated, but that would change which error a caller sees when both steps would fail. The present order of failures stays.

To keep the `try` block short, the two ways of opening a data fork move into small helper functions in the unnamed namespace, one for an `FSSpec` and one for an `FSRef`, and the choice of permission moves with them. The permissions and platform calls are the same as now, and each failure still goes through `CheckStatus`. The line number carried by `OrvoOSErr` changes because the code moves, but the status does not.

`CloseFork` also clears `fForkRef` once the fork is closed. This covers a normal close as well as a failed open, so an old number is not kept after its fork is gone. I rely on 0 never being a valid reference number. That fits the initial value of the member, but it still has to be checked against the platform layer.

Two boundaries are worth stating. If reopening fails because `Close` cannot write the pending bytes, the exception leaves `Open` before any of the new handling begins. The stream then stays open so that those bytes can be tried again. And after a failed open the next `Open` counts as a first one, so a write-only retry does not empty the file. That is already so when the fork cannot be opened, and it now also holds when the emptying fails. `fBase` goes to 0 before the attempt, so `Position()` no longer shows where the earlier session stood.

A test should delete a file under an open stream, reopen the stream, and expect the platform status from `Open`, `kStreamClosed` from `GetMode()`, 0 from `Position()` and `fnOpnErr` from a following `PutChar`. It should also open a second file after the failure, destroy the first stream and check that the second file's bytes are unchanged. A stream with buffer size 0 should throw `CnslError` and still report closed. Finally, for a stream named by an `FSSpec`, putting the missing file back and opening the same stream again should succeed, which shows that the freed buffer is allocated anew.

@@ -118,13 +118,13 @@
 {
     if (fBuffer == nullptr)
     {
-        THROW_ORVO_OSERR(fnOpnErr); // never opened: there is nothing to read or write through
+        // Never opened, or the last Open failed: there is nothing to read or write through.
+        THROW_ORVO_OSERR(fnOpnErr);
     }
 }
 
 void CBufferedStream::Open(TCLStreamMode mode)
 {
-    CStream::Open(mode);
     if (fBuffer == nullptr)
     {
         // A buffer without room would never let a byte through.
@@ -137,6 +137,8 @@
     fIndex = 0;
     fLength = 0;
     fDirty = false;
+    // Set last: when the buffer can't be made, the stream must not report a mode it never reached.
+    CStream::Open(mode);
 }
 
 void CBufferedStream::Close()
@@ -378,6 +380,40 @@
     SignedByte fState;
 };
 
+// The fork permission that goes with a stream mode.
+SInt8 PermissionFor(TCLStreamMode mode)
+{
+    switch (mode)
+    {
+    case kStreamRead:
+        return fsRdPerm;
+    case kStreamWrite:
+        return fsWrPerm;
+    case kStreamReadWrite:
+        return fsRdWrPerm;
+    default:
+        return fsCurPerm;
+    }
+}
+
+// These open a file's data fork and return its reference number; a failure throws the status.
+FSIORefNum OpenDataFork(FSSpec const& file, SInt8 permission)
+{
+    FSIORefNum forkRef = 0;
+    CheckStatus(FSpOpenDF(&file, permission, &forkRef), __LINE__);
+    return forkRef;
+}
+
+FSIORefNum OpenDataFork(FSRef const& file, SInt8 permission)
+{
+    HFSUniStr255 dataForkName;
+    CheckStatus(FSGetDataForkName(&dataForkName), __LINE__);
+    FSIORefNum forkRef = 0;
+    CheckStatus(FSOpenFork(&file, dataForkName.length, dataForkName.unicode, permission, &forkRef),
+                __LINE__);
+    return forkRef;
+}
+
 } // namespace
 
 CFileStream::CFileStream(Zorbine::FileSpecification const& file, long bufferSize)
@@ -416,6 +452,8 @@
             FSCloseFork(fForkRef);
         }
         fOpen = false;
+        // The number may be given to the next file that is opened, so don't hold on to it.
+        fForkRef = 0;
     }
 }
 
@@ -428,29 +466,26 @@
         Close();
     }
     CBufferedStream::Open(mode);
-
-    SInt8 permission = mode == kStreamRead        ? fsRdPerm
-                       : mode == kStreamWrite     ? fsWrPerm
-                       : mode == kStreamReadWrite ? fsRdWrPerm
-                                                  : fsCurPerm;
-    FSIORefNum forkRef = 0;
-    if (fNamedBySpec)
-    {
-        CheckStatus(FSpOpenDF(&fSpec, permission, &forkRef), __LINE__);
-    }
-    else
-    {
-        HFSUniStr255 dataForkName;
-        CheckStatus(FSGetDataForkName(&dataForkName), __LINE__);
-        CheckStatus(FSOpenFork(&fRef, dataForkName.length, dataForkName.unicode, permission, &forkRef),
-                    __LINE__);
-    }
-    fForkRef = forkRef;
-    fOpen = true;
     fBase = 0;
-    if (reopening && mode == kStreamWrite)
-    {
-        CheckStatus(SetEOF(fForkRef, 0), __LINE__);
+
+    try
+    {
+        SInt8 permission = PermissionFor(mode);
+        fForkRef = fNamedBySpec ? OpenDataFork(fSpec, permission) : OpenDataFork(fRef, permission);
+        fOpen = true;
+        if (reopening && mode == kStreamWrite)
+        {
+            CheckStatus(SetEOF(fForkRef, 0), __LINE__);
+        }
+    }
+    catch (...)
+    {
+        // Leave a closed stream behind: no fork, no mode, and no buffer that would go on taking
+        // bytes no file is going to receive. Nothing has been put yet, so there is nothing to drain.
+        CloseFork();
+        CStream::Close();
+        FreeBuffer();
+        throw;
     }
 }
 
